PictureTabBar paints a disabled tab exactly like an enabled one. The picture, the plain fallback tab and the caption keep their full colours, and the hot picture still lights up under the mouse, so the tab invites a click that has no effect. The same happens when the whole bar is disabled. A disabled tab should look greyed out, with or without a picture, under both light and dark skins, and should not show the hot picture. The current tab should remain recognisable while disabled. Enabled tabs must look as they do today, and hoveredTab() must keep its results.

The bar draws each tab itself, so none of the disabled look that a style would normally supply reaches the screen. Whatever the paint loop does not ask about is lost to the user. Today the loop asks two questions to choose its colours: whether the tab is the current one, through pressed, and whether the window colour is dark, through dark. It never asks whether the tab is enabled, and that is the cause of the problem.

The effect shows in four decisions. The picture is drawn either as it is or through tinted(). The plain rounded tab takes its pen and brush from dark and pressed. The hot picture is drawn when i == m_hovered, the tab is not pressed and m_hot is not null. The caption pen again depends on dark and pressed only. A tab switched off with setTabEnabled() therefore passes through all four exactly like its enabled neighbours.

The hot picture is the worst of these. The other three merely fail to say that the tab is off, whereas the overlay actively promises that a click will do something. QTabBar does not select a disabled tab on a click, so the user sees a tab react to the mouse and then ignore the button.

Two conditions make a tab disabled. isTabEnabled(i) reports only the flag of that one tab, and it stays true when the bar or a parent widget is disabled. isEnabled() covers that second case. I combine them into one enabled value per tab, because from the user's side both mean the same thing.

Take a light skin and a tab that has no picture, is not current and is disabled. Under the present lines its fill is QColor(226, 236, 250) and its caption is QColor(20, 48, 85), which are the values of a working tab. Under the new lines the fill is QColor(240, 240, 240) and the caption is QColor(150, 150, 150). If the mouse rests on it and a hot picture is set, the present lines draw that picture on top and the new ones do not.

For tabs with a picture I want the colour gone as well as some of the strength. Lowering the painter's opacity would be the shortest solution, but a warm pressed picture would stay warm and merely look pale, which can pass for another skin rather than for a disabled state. Removing the colour alone is not enough either, since a picture that is mostly grey already would hardly change. So a small helper, greyed(), replaces each pixel by its qGray() value and keeps 45 percent of its alpha.

As an example, an opaque pixel of (200, 100, 50) is drawn unchanged today under a light skin. With the helper its grey value is 126 and its alpha is 114, so over a white window it comes out at about 197 in all three channels. A fully transparent pixel keeps an alpha of 0, so the shape of the picture does not change.

The helper works on Format_ARGB32, where the colour channels are not multiplied by alpha. That matters because I change alpha and colour independently; in a premultiplied format, lowering alpha alone would leave invalid pixels. The device pixel ratio is kept through toImage(), the format conversion and fromImage(), and the result is drawn into the tab's rectangle r in any case.

I considered asking the style for its disabled icon rendering through generatedIconPixmap(). It would follow the platform, but the result would differ from one style to another, and the rest of this painting uses fixed colours. A fixed rule is also something a test can check. Under a dark skin the order is tinting first and greying second. The other order would put the blue or orange of the tint back into a picture that is meant to have no colour.

The plain tab and the caption choose between two skins and two press states in separate nested branches. Adding a third condition to each would double both sets of branches and make it easy for them to drift apart. I prefer to gather outline, fill and caption in one function, tabColours(), which takes dark, pressed and enabled. The enabled values move there unchanged, so enabled tabs keep their present colours; only the disabled greys are new.

A disabled tab can still be the current one, most obviously when the whole bar is disabled. The page below still belongs to it, so the user should be able to tell which tab it is. I keep the choice between the pressed and the normal picture as it is, and for the plain tab I give the two states different greys: 218 against 240 under a light skin, and 84 against 58 under a dark one. The caption uses one grey per skin for both, because its job here is only to say that the tab is off.

The mouse tracking needs no change in behaviour. mouseMoveEvent() stores the tab under the mouse in m_hovered, and hoveredTab() hands that value out, so excluding disabled tabs there would alter what callers get. It would also lose something: if a tab becomes enabled while the mouse rests on it, m_hovered still names it and the hot picture appears with the next paint. I therefore suppress the overlay only where it is drawn, and I note the reason beside the tracking code.

No new repaint calls should be needed. QTabBar updates itself in setTabEnabled(), and a widget repaints when its enabled state changes. The extra cost falls on disabled tabs only: one image conversion and a walk over the pixels in each paint, which for tab-sized pictures is small and of the same order as the work tinted() already does for each tab under a dark skin. The main form hands over its pictures by index through setPictureFiles(), and that call is not affected.

A test can render the bar with grab() and compare pixels. It should pin down that an enabled tab keeps its present fill, that a disabled tab without a picture has the grey fill, and that a disabled tab with a solid coloured picture has equal red, green and blue over a neutral window colour. It should also move the mouse onto a disabled tab and check that hoveredTab() returns its index while the hot picture is absent. Finally, it should repeat the fill check with the whole bar disabled, since that goes through isEnabled() and not through the tab's own flag.

@@ -3,12 +3,14 @@
  * hover overlay and a caption. Pictures come either as pixmaps or as file names; each paint first
  * reads and clears any pending files, so loading waits for the first paint. Mouse moves track the
  * hovered tab and leaving the bar clears it, and each change repaints. Under a dark window colour
- * the pictures are tinted and the captions switch to light colours.
+ * the pictures are tinted and the captions switch to light colours. A disabled tab is painted in
+ * faded greys and without the hover overlay, whether the tab itself or the whole bar is disabled.
  */
 #include "picture_tab_bar.h"
 
 #include <utility>
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -74,6 +76,9 @@
 // What the pictures are multiplied by under a dark skin.
 constexpr QColor darkNormalTint(88, 102, 126);
 constexpr QColor darkPressedTint(170, 112, 70);
+
+// How much of its opacity the picture of a disabled tab keeps.
+constexpr int disabledOpacityPercent = 45;
 
 // The picture multiplied by a colour, its transparency kept: the tab faces of a dark skin.
 QPixmap tinted(const QPixmap& picture, const QColor& tint)
@@ -87,6 +92,57 @@
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     p.drawPixmap(0, 0, picture);
     return out;
+}
+
+// The picture without its colours and partly faded into the window: the face of a disabled tab.
+QPixmap greyed(const QPixmap& picture)
+{
+    // ARGB32 is not premultiplied, so the colour and the alpha of a pixel can change separately.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * disabledOpacityPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The colours of one tab: outline and fill of the plain tab painted without a picture, and the
+// caption.
+struct TabColours
+{
+    QColor outline;
+    QColor fill;
+    QColor caption;
+};
+
+TabColours tabColours(bool dark, bool pressed, bool enabled)
+{
+    TabColours c;
+    if (!enabled) {
+        // Greys only; the fill still tells the current tab from the others.
+        if (dark) {
+            c.outline = QColor(92, 92, 92);
+            c.fill = pressed ? QColor(84, 84, 84) : QColor(58, 58, 58);
+            c.caption = QColor(136, 136, 136);
+        } else {
+            c.outline = QColor(190, 190, 190);
+            c.fill = pressed ? QColor(218, 218, 218) : QColor(240, 240, 240);
+            c.caption = QColor(150, 150, 150);
+        }
+    } else if (dark) {
+        c.outline = QColor(82, 98, 122);
+        c.fill = pressed ? QColor(150, 92, 44) : QColor(58, 70, 88);
+        c.caption = pressed ? QColor(255, 214, 170) : QColor(222, 231, 244);
+    } else {
+        c.outline = QColor(127, 156, 198);
+        c.fill = pressed ? QColor(255, 214, 140) : QColor(226, 236, 250);
+        c.caption = pressed ? QColor(120, 40, 0) : QColor(20, 48, 85);
+    }
+    return c;
 }
 
 } // namespace
@@ -108,26 +164,27 @@
         if (!r.intersects(rect()))
             continue;
         const bool pressed = i == currentIndex();
+        // isTabEnabled() knows only the tab's own flag; a disabled bar disables all of its tabs.
+        const bool enabled = isEnabled() && isTabEnabled(i);
+        const TabColours colours = tabColours(dark, pressed, enabled);
         const Pictures pics = i < m_pictures.size() ? m_pictures[i] : Pictures{};
         const QPixmap& picture = pressed ? pics.pressed : pics.normal;
         if (!picture.isNull()) {
-            p.drawPixmap(r, dark ? tinted(picture, pressed ? darkPressedTint : darkNormalTint) : picture);
+            // Greying comes after the tint, which would otherwise colour the grey picture again.
+            const QPixmap face =
+                dark ? tinted(picture, pressed ? darkPressedTint : darkNormalTint) : picture;
+            p.drawPixmap(r, enabled ? face : greyed(face));
         } else {
             // Without the picture files the tab still reads as a tab.
-            p.setPen(dark ? QColor(82, 98, 122) : QColor(127, 156, 198));
-            if (dark)
-                p.setBrush(pressed ? QColor(150, 92, 44) : QColor(58, 70, 88));
-            else
-                p.setBrush(pressed ? QColor(255, 214, 140) : QColor(226, 236, 250));
+            p.setPen(colours.outline);
+            p.setBrush(colours.fill);
             p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 8, 8);
         }
-        if (i == m_hovered && !pressed && !m_hot.isNull())
+        // The hot picture invites a click, which a disabled tab does not take.
+        if (i == m_hovered && enabled && !pressed && !m_hot.isNull())
             p.drawPixmap(r, m_hot);
         p.setFont(captionFont);
-        if (dark)
-            p.setPen(pressed ? QColor(255, 214, 170) : QColor(222, 231, 244));
-        else
-            p.setPen(pressed ? QColor(120, 40, 0) : QColor(20, 48, 85));
+        p.setPen(colours.caption);
         // The caption strip runs from 22 to 2 pixels above the tab's bottom edge, over the lower
         // part of the picture.
         p.drawText(QRect(r.left(), r.bottom() - 22, r.width(), 20), Qt::AlignCenter, tabText(i));
@@ -136,6 +193,8 @@
 
 void PictureTabBar::mouseMoveEvent(QMouseEvent* event)
 {
+    // A disabled tab is tracked as well: if it becomes enabled under a resting mouse, the next
+    // paint shows the hot picture without waiting for another move.
     const int hovered = tabAt(event->position().toPoint());
     if (hovered != m_hovered) {
         m_hovered = hovered;
